The field tests check that a calculated field refuses assignment outside its calculation, but they do not check that a calculation works. No handler successfully fills a calculated field, so a regression in recomputation or in change notices could pass unnoticed.

Extend the tests to cover calculated values after assignment, across rows and after a cancelled edit. They should also pin down what observers hear when a data field is assigned, and that a refused conversion or a failing calculation leaves values and observers undisturbed. Existing checks must stay, and the program itself must not change.

The fixture declares a calculated Float field, Calc, and its comment says only that such a field may be assigned during the calculation. The fixture installs no onCalcFields handler. In the rules test, the one handler near the lines I am changing writes the data field a, and the test expects that to throw. So the negative side of calculated fields is pinned, while the positive side, where a handler computes a value and a reader sees it, is not.

That matters because assignment is more than a store. The contract of Field says that assigning a data field converts the value, recomputes the calculated fields of the edited record and sends observers dataChanged for the assigned field. It also says that a failed conversion or an exception from the handler leaves the previous value in place. A dataset that stored the value correctly but skipped the recomputation or the notice would probably still satisfy most of the present checks.

A concrete input shows the gap. Today, if a fixture test sets QTDEBRUTA to 0.125 and QTD to 4, Calc stays Null, because nothing computes it. With a handler that multiplies the two fields, the same assignments make Calc 0.5, and changing QTD to 8 makes it 1.0. All of these numbers are exact in binary, so I can compare Variant values directly and need no tolerance.

I want the multiplication in the fixture rather than copied into each test, because four tests use it with the same meaning. The helper calcProduct installs the handler and counts its runs in calcRuns_. I do not install it in SetUp, because then every existing fixture test would run a calculation it does not ask for. The Null test also needs a fixture without a handler, in order to show what an uncomputed calculated field reads as.

The handler returns early while QTD is Null and leaves Calc unassigned. That branch is deliberate: calculated fields start Null on every run, so clearing QTD after Calc has reached 1.0 must bring Calc back to Null. A dataset that reused the previous calculated row would keep showing 1.0, and a handler that always assigns could not reveal that.

The run count pins a second promise, that reading never runs the handler. Four assignments, the last of them a clear, must give exactly four runs. Asking for the value, the display text and the edit text afterwards must leave the count at four. I choose a different value for every assignment, so the test does not depend on what happens when the same value is stored twice.

The conversion rule holds inside the handler as well. Calc is a Float field, so setAsInteger(3) must store a Double, and the text "2,5" must become 2.5 in the locale's notation. I switch between the two with QTD and read the results outside the handler. The same handler checks that the state is CalcFields while it runs, and the test checks that the dataset is back in Insert state afterwards.

For the failure case I let the handler assign Calc first and throw only afterwards, when QTD is above 10. Starting from QTD 3 and Calc 6, an assignment of 11 computes 22 and then throws. The test expects QTD to read 3 and Calc to read 6 again. If the handler threw before assigning, a dataset that leaked a half-finished calculated row would go undetected. The boundary value 10 is then accepted and gives 20, which shows that the dataset is still usable after the failure.

Observers need a small recording class, ChangeRecorder. It registers in its constructor, unregisters in its destructor and keeps the name of each field it is told about. I record names rather than Field pointers, because a failed comparison then prints something readable. A notice without a field means that the cursor moved, and it is stored as "(cursor)", so an unexpected move cannot be mistaken for a field change.

The expected list after assigning QTDEBRUTA and QTD is exactly those two names in that order. Calc changes during the second assignment, but the contract promises the notice for the assigned data field only, so its name must not appear. The same test then disables the controls, assigns again and expects the list to stay as it was, while Calc is still recomputed. Silence towards observers must not mean that the calculation is skipped.

The test for refused conversions already compares the target field before and after each bad text. I extend it instead of writing a parallel table of bad texts. With QTDEBRUTA at 2 and QTD at 3, Calc is 6, and it must still be 6 after each refusal. The recorder is created after the setup assignments, so its list must be empty when the loop ends. For example, "4.2" for QTD still throws ConversionError, and the test now also shows that nobody was told of a change.

Rows deserve their own test, since a Field holds no value and reads whichever record is active. Two posted rows give the products 0.5 and 6, and with the format "#,##0.00" the display rows must show "0,50" and "6,00". Between them, a freshly appended record must show a Null Calc and not the first row's value. Editing the second row to QTD 5 must show "10,00", and cancelling must bring back "6,00".

In the rules test I keep the handler that wrongly writes a, and follow it with one that assigns c from a. Setting a to 3 then gives c the value 6, and a direct assignment to c afterwards still throws DataSetError and leaves 6 in place. Putting the accepted case directly after the refused one makes the rule readable from both sides, and it shows that the permission ends with the handler.

All expectations come from the documented behaviour of Field and ClientDataSet, not from timing or internal details, and I leave each existing check as it is. The file already uses std::vector without including its header, and the new code also uses std::runtime_error, so I include both standard headers directly. What still has to be confirmed is a full run of the suite, mainly for the exact notice lists, where an undocumented additional notice would show up as a failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/client_dataset.h"
 #include "platform/date.h"
@@ -67,6 +69,25 @@
         TextCase{"text", FieldType::Text, "", Variant("abc"), "abc"}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
+// Keeps the name of each field whose change the dataset announces while the recorder lives. A
+// notice without a field is a cursor move.
+class ChangeRecorder : public DataSetObserver {
+ public:
+  explicit ChangeRecorder(ClientDataSet& ds) : ds_(ds) { ds_.addObserver(this); }
+  ~ChangeRecorder() override { ds_.removeObserver(this); }
+  void dataChanged(ClientDataSet&, const Field* field) override {
+    if (field == nullptr) {
+      names.push_back("(cursor)");
+    } else {
+      names.push_back(field->name());
+    }
+  }
+  std::vector<std::string> names;
+
+ private:
+  ClientDataSet& ds_;
+};
+
 // The fixture leaves the dataset in insert state on one appended row, so each test can assign
 // fields directly.
 class FieldTest : public ::testing::Test {
@@ -80,13 +101,23 @@
     ds_.addField("OK", FieldType::Boolean).setDisplayFormat("Sim;Não");
     ds_.addField("TIPO", FieldType::FixedText, 1);
     // A calculated Float field, which FieldRules shows may only be assigned during the
-    // calculation.
+    // calculation. It stays null until a test installs a handler, for example with calcProduct.
     ds_.addField("Calc", FieldType::Float, 0, FieldKind::Calculated);
     ds_.createDataSet();
     ds_.append();
   }
   // Looks the field up by name, and fieldByName throws DataSetError when no field has that name.
   Field& f(const char* name) { return ds_.fieldByName(name); }
+  // Installs a handler that computes Calc as QTDEBRUTA * QTD and leaves it unassigned while QTD
+  // is null. calcRuns_ counts the runs.
+  void calcProduct() {
+    ds_.onCalcFields = [this](ClientDataSet&) {
+      ++calcRuns_;
+      if (f("QTD").isNull()) return;
+      f("Calc").setAsFloat(f("QTDEBRUTA").asFloat() * f("QTD").asInteger());
+    };
+  }
+  int calcRuns_ = 0;
   ClientDataSet ds_;
 };
 
@@ -151,6 +182,10 @@
   EXPECT_FALSE(f("OK").asBoolean());
   EXPECT_EQ(f("DTCARDAPIO").asDateTime(), 0.0);
   EXPECT_TRUE(f("QTDEBRUTA").value().isNull());
+  // A calculated field that no handler fills reads the same way.
+  EXPECT_TRUE(f("Calc").isNull());
+  EXPECT_EQ(f("Calc").asFloat(), 0.0);
+  EXPECT_EQ(f("Calc").displayText(), "");
 }
 
 struct AssignCase {
@@ -201,9 +236,12 @@
 // Grouping separators ("1.234,5"), "inf", a decimal for an integer field and an impossible date or
 // hour are all refused.
 TEST_F(FieldTest, RefusedConversionsKeepTheValue) {
+  calcProduct();
   f("QTDEBRUTA").setAsFloat(2);
   f("QTD").setAsInteger(3);
   f("DTCARDAPIO").setAsDateTime(kMarch7);
+  // Created after the valid assignments, so it hears only what the refused ones announce.
+  ChangeRecorder recorder(ds_);
   const struct {
     const char* field;
     const char* text;
@@ -219,7 +257,9 @@
     const Variant before = f(b.field).value();
     EXPECT_THROW(f(b.field).setAsString(b.text), ConversionError) << b.field << " " << b.text;
     EXPECT_EQ(f(b.field).value(), before) << b.field;
-  }
+    EXPECT_EQ(f("Calc").value(), Variant(6.0)) << b.field << " " << b.text;
+  }
+  EXPECT_TRUE(recorder.names.empty());
 }
 
 // Each typed setter converts to the field's own type. An integer stored in a Float field becomes a
@@ -242,6 +282,106 @@
   EXPECT_TRUE(f("QTDEBRUTA").isNull());
 }
 
+// Each assignment of a data field runs the calculation once, and the handler sees the new value.
+// Calc starts null on every run, so clearing QTD does not leave the previous product behind.
+TEST_F(FieldTest, AssignmentRecomputesTheCalculatedField) {
+  calcProduct();
+  f("QTDEBRUTA").setAsFloat(0.125);
+  EXPECT_TRUE(f("Calc").isNull());  // QTD is still null
+  f("QTD").setAsInteger(4);
+  EXPECT_EQ(f("Calc").value(), Variant(0.5));
+  f("QTD").setAsString("8");
+  EXPECT_EQ(f("Calc").value(), Variant(1.0));
+  f("QTD").clear();
+  EXPECT_TRUE(f("Calc").isNull());
+  EXPECT_EQ(calcRuns_, 4);
+  // Reading does not run the handler.
+  EXPECT_TRUE(f("Calc").value().isNull());
+  EXPECT_EQ(f("Calc").displayText(), "");
+  EXPECT_EQ(f("Calc").text(), "");
+  EXPECT_EQ(calcRuns_, 4);
+}
+
+// The handler runs in CalcFields state, and what it assigns is converted to the Float type of
+// Calc just as for a data field.
+TEST_F(FieldTest, CalculationConvertsToTheFieldType) {
+  ds_.onCalcFields = [this](ClientDataSet& ds) {
+    EXPECT_EQ(&ds, &ds_);
+    EXPECT_EQ(ds.state(), DataSetState::CalcFields);
+    if (f("QTD").asInteger() == 1) {
+      f("Calc").setAsInteger(3);
+    } else {
+      f("Calc").setAsString("2,5");
+    }
+  };
+  f("QTD").setAsInteger(1);
+  EXPECT_EQ(f("Calc").value().type(), Variant::Type::Double);
+  EXPECT_EQ(f("Calc").asFloat(), 3.0);
+  f("QTD").setAsInteger(2);
+  EXPECT_EQ(f("Calc").value(), Variant(2.5));
+  EXPECT_EQ(ds_.state(), DataSetState::Insert);
+}
+
+// The handler assigns Calc before it throws, so the test also shows that the half-finished
+// calculation is dropped together with the assignment that caused it.
+TEST_F(FieldTest, FailedCalculationUndoesTheAssignment) {
+  ds_.onCalcFields = [this](ClientDataSet&) {
+    f("Calc").setAsFloat(f("QTD").asInteger() * 2.0);
+    if (f("QTD").asInteger() > 10) throw std::runtime_error("quantity too large");
+  };
+  f("QTD").setAsInteger(3);
+  ChangeRecorder recorder(ds_);
+  EXPECT_THROW(f("QTD").setAsInteger(11), std::runtime_error);
+  EXPECT_EQ(f("QTD").asInteger(), 3);
+  EXPECT_EQ(f("Calc").asFloat(), 6.0);
+  EXPECT_EQ(ds_.state(), DataSetState::Insert);
+  EXPECT_TRUE(recorder.names.empty());
+  // The dataset stays usable, and 10 is still within the handler's limit.
+  f("QTD").setAsInteger(10);
+  EXPECT_EQ(f("Calc").asFloat(), 20.0);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"QTD"}));
+}
+
+// Observers are told the assigned data field, not the calculated field that changed with it.
+// Disabled controls silence the notice but not the calculation.
+TEST_F(FieldTest, ObserversHearTheAssignedField) {
+  calcProduct();
+  ChangeRecorder recorder(ds_);
+  f("QTDEBRUTA").setAsFloat(1.5);
+  f("QTD").setAsInteger(2);
+  const std::vector<std::string> expected{"QTDEBRUTA", "QTD"};
+  EXPECT_EQ(recorder.names, expected);
+  ds_.disableControls();
+  f("QTD").setAsInteger(4);
+  EXPECT_EQ(recorder.names, expected);
+  EXPECT_EQ(f("Calc").asFloat(), 6.0);
+}
+
+// Calc belongs to the record: a new record starts without it, each display row shows its own, and
+// cancelling an edit brings back the product of the stored values.
+TEST_F(FieldTest, CalculatedFieldFollowsTheRecord) {
+  calcProduct();
+  f("Calc").setDisplayFormat("#,##0.00");
+  f("QTDEBRUTA").setAsFloat(0.125);
+  f("QTD").setAsInteger(4);
+  ds_.post();
+  ds_.append();
+  EXPECT_TRUE(f("Calc").isNull());
+  f("QTDEBRUTA").setAsFloat(2);
+  f("QTD").setAsInteger(3);
+  ds_.post();
+  std::vector<std::string> shown;
+  for (int row = 1; row <= ds_.displayRowCount(); ++row) {
+    ds_.withDisplayRow(row, [&] { shown.push_back(f("Calc").displayText()); });
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"0,50", "6,00"}));
+  ds_.edit();
+  f("QTD").setAsInteger(5);
+  EXPECT_EQ(f("Calc").displayText(), "10,00");
+  ds_.cancel();
+  EXPECT_EQ(f("Calc").displayText(), "6,00");
+}
+
 // Assignment fails with DataSetError on a closed dataset and in browse state, with the exact
 // messages checked below. A calculated field also refuses it outside the calculation handler.
 TEST(FieldRules, AssignmentNeedsEditInsertOrCalcState) {
@@ -272,6 +412,13 @@
   ds.onCalcFields = [&](ClientDataSet&) { a.setAsInteger(9); };
   EXPECT_THROW(a.setAsInteger(3), DataSetError);  // the handler may not change data fields
   EXPECT_EQ(a.asInteger(), 1);
+  // A handler that writes the calculated field is accepted, and the field refuses assignment
+  // again once the handler has returned.
+  ds.onCalcFields = [&](ClientDataSet&) { c.setAsInteger(a.asInteger() * 2); };
+  a.setAsInteger(3);
+  EXPECT_EQ(c.asInteger(), 6);
+  EXPECT_THROW(c.setAsInteger(7), DataSetError);
+  EXPECT_EQ(c.asInteger(), 6);
   try {
     ds.fieldByName("NOPE");
     FAIL();
